When an atomic write fails, the caller only gets a fixed text such as "cannot write the temporary file". A full disk, a read-only folder and a failing device therefore look alike, and the person who reads the message cannot tell what to put right. A failure to create, write, flush, close or rename the temporary file should also give the system's reason after the present text, whenever the system supplied one. Where there is no such reason, as when a test probe refuses a step or the target changed meanwhile, the message should stay exactly as it is today.

`write_atomic` turns its failures into fixed texts. If `open` fails, it returns "cannot create the temporary file"; if writing, flushing, closing or renaming fails, it hands a similar literal to `abandon`, which closes and unlinks the temporary file and returns `fail(why)`. The errno of the failed call is available at that moment, but nothing reads it. The caller gets a `Status` whose error is plain text, so once the function has returned, the reason is lost.

A caller cannot reliably recover it by reading errno afterwards either. `abandon` calls `file.close()` and `::unlink` before it builds the result, and either call may overwrite errno. The reason has to be picked up inside `write_atomic`, directly after the failing call and before the cleanup.

Since the error type is already a string, the natural place for the reason is the end of the text that exists today. I add `with_reason`, which appends a colon and the message of `std::generic_category()` when the error number is not 0. The existing wording stays as a prefix, so anything that searches for it still matches. A structured error with its own errno field, like the `ReadError` that `read_bounded` returns, would be tidier, but it would change the return type that callers rely on, and that is too much for a better message.

The harder part is knowing whether errno means anything. The write, flush, close and rename conditions today each combine two kinds of failure: `!step_allowed(AtomicStep::write) || !write_all(file.get(), bytes)` is true when the probe refuses and also when the system does. After a refusal, errno holds whatever an earlier call left there. If `abandon` simply read errno, a step refused by a test could be blamed on an unrelated error. Setting errno to 0 before each condition would not be safe, because the probe is arbitrary code and may change errno itself.

So I put the two halves into one small helper, `take_step`. It sets the caller's `error` to 0, asks the probe, runs the call, and copies errno only if the call itself failed. The write, flush, close and rename steps all go through it, which keeps the rule in one place. The create step stays outside the helper, because its descriptor is passed straight to the constructor of `Fd`. There the probe already has its own return, so reading errno in the `file.valid()` branch is unambiguous.

`write_all` needs one correction for this to hold. It returns false when `written <= 0`, and that covers two cases: -1, where errno is set, and 0, where the system took no bytes and reported no error. In the second case errno could still be EINTR from an earlier interrupted round, and the message would then name a signal as the cause. I set errno to 0 when `written` is 0, so that failure keeps the bare text. Inventing a code such as EIO would claim something the system did not say.

Take a write that fails with ENOSPC. Under the present lines the error is "cannot write the temporary file". Under the new lines `take_step` stores ENOSPC in `error`, `abandon` closes and removes the temporary file, and the result is "cannot write the temporary file: No space left on device", with the usual English system texts. Creating the file in a folder that does not exist gives ENOENT, so "cannot create the temporary file" becomes "cannot create the temporary file: No such file or directory".

Now take a probe that returns false for `AtomicStep::rename`. Today the error is "cannot move the temporary file into place", and it stays exactly that, because `error` is still 0 and `with_reason` adds nothing. The `before_rename` check is similar: it is a decision by the caller and not a system failure, so it calls `abandon` without a number, the parameter defaults to 0, and "the target changed meanwhile" remains unchanged. That matters, because a caller may well tell this case apart by its text.

The order of steps and the cleanup do not change. The probe is still asked before each call, a refused step still skips its call, and `abandon` still closes and unlinks before it returns. Vault tests install probes that refuse chosen steps, and those keep both their outcome and their message. What still has to be checked is whether any code compares one of the other texts for equality after a real system failure, since that comparison would no longer match.

A test should pin down both sides. Writing into a missing folder should give the create text followed by the message for ENOENT, taken from `std::generic_category()` and not from a literal, because the wording may depend on platform and locale. Renaming over an existing directory should give the rename text with a reason and leave no temporary file behind. A probe that sets errno to a known value and then refuses a step should produce the bare text, which proves that a leftover errno does not leak into the message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kestrovan/support/uuid.hpp"
 
@@ -69,10 +70,36 @@
     while (done < bytes.size()) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // No bytes taken is no error to the system, so an older errno must not pass for one.
+            if (written == 0) errno = 0;
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Asks the probe for one step, then makes its call. On failure `error` holds the errno of the
+// call, or 0 when there is none to report, as when the probe refused the step.
+template <class Call>
+bool take_step(AtomicStep step, int& error, Call call) {
+    error = 0;
+    if (!step_allowed(step)) return false;
+    if (call()) return true;
+    error = errno;
+    return false;
+}
+
+// Puts the system's reason behind a failure text: "cannot write the temporary file" with ENOSPC
+// becomes "cannot write the temporary file: No space left on device". With 0 the text stays alone.
+std::string with_reason(const char* what, int error) {
+    std::string text(what);
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return text;
 }
 
 // Makes the rename itself last through a crash. The target is already replaced at this point, so a
@@ -138,33 +165,36 @@
     // along with the rename: the target ends up with at most owner read and write, whatever it had
     // before.
     Fd file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return fail("cannot create the temporary file");
+    if (!file.valid()) return fail(with_reason("cannot create the temporary file", errno));
 
     // Common way out for failures once the temporary file exists: closes it, removes it and leaves
     // the target as it was. Closing twice is harmless, since Fd forgets its number the first time.
-    auto abandon = [&](const char* why) -> Status {
+    // The reason is passed in, because the cleanup may change errno.
+    auto abandon = [&](const char* why, int reason = 0) -> Status {
         file.close();
         ::unlink(temporary.c_str());
-        return fail(why);
+        return fail(with_reason(why, reason));
     };
-    if (!step_allowed(AtomicStep::write) || !write_all(file.get(), bytes)) {
-        return abandon("cannot write the temporary file");
+    int error = 0;
+    if (!take_step(AtomicStep::write, error, [&] { return write_all(file.get(), bytes); })) {
+        return abandon("cannot write the temporary file", error);
     }
     // The flush must come before the rename, or a crash could leave the new name pointing at data
     // that never reached the disk.
-    if (!step_allowed(AtomicStep::sync) || sync_retrying(file.get()) != 0) {
-        return abandon("cannot flush the temporary file");
-    }
-    if (!step_allowed(AtomicStep::close) || !file.close()) {
-        return abandon("cannot close the temporary file");
+    if (!take_step(AtomicStep::sync, error, [&] { return sync_retrying(file.get()) == 0; })) {
+        return abandon("cannot flush the temporary file", error);
+    }
+    if (!take_step(AtomicStep::close, error, [&] { return file.close(); })) {
+        return abandon("cannot close the temporary file", error);
     }
     // Asked after the slow write and flush, right before the rename, so the caller's check of the
     // target is as recent as possible.
     if (options.before_rename && !options.before_rename()) {
         return abandon("the target changed meanwhile");
     }
-    if (!step_allowed(AtomicStep::rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon("cannot move the temporary file into place");
+    if (!take_step(AtomicStep::rename, error,
+                   [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; })) {
+        return abandon("cannot move the temporary file into place", error);
     }
     if (options.sync_folder) sync_folder(folder);
     return {};
